The tests of the insurance-card page say little about the second body chart. They check that one of its boxes starts disabled, and the paint test then enables that box directly instead of through the page. Nothing checks that the page opens and closes the whole second set, that closing it removes its ticks, or that clearing it leaves the first chart alone. A tick left behind in a closed chart could reach the saved sheet unnoticed. Please cover these rules for the full second set, and let the paint test open the chart the page's own way.

The page has two sets of boxes for the same 14 body parts, and the second set takes ticks only when the sheet has a second region count. InsuranceFrm offers enableSecondChart() to open or close that set and untickSecondChart() to clear it. The tests look at this rule in one place only: after creation, Chk_前体幹 must be enabled and Chk_前体幹2 must not be. The other 13 boxes of the second set have no such check there.

The paint test makes the gap worse. It works on an enabled second box, and it gets one with second->setEnabled(true) on the widget itself. That bypasses the page, so the test would keep passing even if enableSecondChart(true) did nothing. Calling page->enableSecondChart(true) at that point gives the test the same enabled box and opens it through the page's own rule.

The rule matters because of what values() hands on. It returns the second set as 人体図2, and the save of the sheet builds on those values. If closing the chart only disabled the boxes and kept their ticks, the user would see a chart that cannot be changed, while the ticks inside it would still be part of the sheet's values. I therefore want the checks to read values() as well as the widgets.

To judge the whole set I need its boxes as a list. Writing out 14 names in the test would repeat the region list and would go stale if a name changed. The second boxes bear the part's name with a 2 at the end, as Chk_前体幹2 does, so I can collect the page's check boxes and keep those whose object name ends that way. The risk is that such a filter silently finds too few boxes and the loops then check nothing. For that reason the creation test also compares the number found with BodyRegionCount.

For the ticking itself I use click() and not setChecked(). QCheckBox accepts setChecked() even while it is disabled, so setting the state from code would say nothing about whether a user can tick the box. click() does nothing on a disabled button. On a new page, clicking Chk_前体幹 must therefore tick it, while clicking Chk_前体幹2 must leave it unticked. That pair also shows that the click works where it is allowed, so the refusal is not just a click that never arrives.

The main case then runs through one full cycle. After enableSecondChart(true), each second box must be enabled, and clicking each once must give 14 ticks in 人体図2. After enableSecondChart(false), each must be disabled and unticked, and 人体図2 must hold 0 ticks. The single tick in 人体図 must still be there, because the first chart does not depend on the second region count. Opening the chart once more must still give 0, so that old ticks do not come back with it.

A concrete fault shows the difference. Suppose enableSecondChart(false) disabled the boxes but forgot to untick them. The present creation check would still pass, since it looks at a page on which nothing has been ticked, and the paint test would not notice because it never calls the function. With the new case, 人体図2 would hold 14 ticks after closing where 0 is expected, and every box would be reported by its object name.

untickSecondChart() deserves a case of its own, because it clears the second set without being asked to close it. I start from a stored row with 前体幹 and 後腰 in the first set, and 前体幹2 and 前右足2 in the second. After showChart() both sets hold 2 ticks. After untickSecondChart() the second must hold 0, and the first must equal the stored one exactly. 前体幹 is marked in both sets on purpose, since a mix-up between the two boxes of one part would show there. I compare the whole first array and not just its count, so that a tick moved to another part would also fail.

I leave some things out on purpose. The new cases do not check shape colours, because how the two boxes decide the look of a shape is the business of the paint test. I also do not assert whether the boxes stay enabled after untickSecondChart(), since its description promises only that the ticks go.

The rest is small. Counting ticks in a std::array<bool, BodyRegionCount> takes std::count, so the file includes <algorithm>, and <array> because the type is now named here. The list and the count sit in the fixture next to shape(), since the creation test and the new cases share them. The existing check on Chk_前体幹2 stays, as it names the one box that the paint test also uses.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace kb;
@@ -106,6 +108,22 @@
     // Takes the bare part name: 前体幹 finds Shape_前体幹. The check boxes have no such shortcut and are
     // asked for with their full Chk_ name.
     BodyShape *shape(const QString &part) const { return page->control<BodyShape>(QStringLiteral("Shape_") + part); }
+    // All boxes of the second body chart, known by the 2 that ends their names.
+    QList<QCheckBox *> secondBoxes() const
+    {
+        QList<QCheckBox *> boxes;
+        const QList<QCheckBox *> all = page->findChildren<QCheckBox *>();
+        for (QCheckBox *b : all) {
+            if (b->objectName().endsWith(QLatin1Char('2')))
+                boxes.append(b);
+        }
+        return boxes;
+    }
+    // The number of ticked parts in one set of the chart as values() returns it.
+    static int ticked(const std::array<bool, BodyRegionCount> &set)
+    {
+        return int(std::count(set.begin(), set.end(), true));
+    }
     // Asks the page for its own focus widget, not the application, so the answer does not depend
     // on which window is active. No focus gives an empty string.
     QString focusName() const { return page->focusWidget() ? page->focusWidget()->objectName() : QString(); }
@@ -148,6 +166,11 @@
     EXPECT_EQ(page->control<QComboBox>(QStringLiteral("年号"))->currentIndex(), -1);
     EXPECT_TRUE(check(QStringLiteral("Chk_前体幹"))->isEnabled());
     EXPECT_FALSE(check(QStringLiteral("Chk_前体幹2"))->isEnabled());
+    // The count makes sure that the loops over secondBoxes() look at the whole set.
+    const QList<QCheckBox *> boxes = secondBoxes();
+    EXPECT_EQ(boxes.size(), int(BodyRegionCount));
+    for (const QCheckBox *b : boxes)
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
     // The page has been shown in SetUp(), so a false isVisible() means that this box itself is
     // hidden.
     EXPECT_FALSE(box("患者住所カナ")->isVisible());
@@ -160,7 +183,7 @@
 {
     QCheckBox *first = check(QStringLiteral("Chk_前体幹"));
     QCheckBox *second = check(QStringLiteral("Chk_前体幹2"));
-    second->setEnabled(true);
+    page->enableSecondChart(true);
     // The numbers keep blue in the high byte: 0x800000 becomes red 0, green 0, blue 128, and
     // 0x0040C0 becomes red 192, green 64, blue 0. So the first box alone gives blue, both boxes
     // orange, and the second alone green.
@@ -184,6 +207,54 @@
         EXPECT_EQ(shape(QStringLiteral("前体幹"))->crossHatched(), c.hatched);
     }
     EXPECT_FALSE(shape(QStringLiteral("後腰"))->crossHatched()); // other parts do not change
+}
+
+// The boxes are clicked and not set from code: setChecked() also works on a disabled box, while a
+// click is refused there as it is for a user.
+TEST_F(InsuranceFrmTest, SecondChartTakesTicksOnlyWhileOpen)
+{
+    QCheckBox *first = check(QStringLiteral("Chk_前体幹"));
+    QCheckBox *second = check(QStringLiteral("Chk_前体幹2"));
+    first->click();
+    second->click();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+
+    const QList<QCheckBox *> boxes = secondBoxes();
+    page->enableSecondChart(true);
+    for (QCheckBox *b : boxes) {
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+        b->click();
+    }
+    EXPECT_EQ(ticked(page->values().人体図2), int(BodyRegionCount));
+
+    // Closing the chart takes its ticks away, so that none of them stays in the sheet's values.
+    page->enableSecondChart(false);
+    for (const QCheckBox *b : boxes) {
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+        EXPECT_FALSE(b->isChecked()) << qPrintable(b->objectName());
+    }
+    EXPECT_EQ(ticked(page->values().人体図2), 0);
+    EXPECT_EQ(ticked(page->values().人体図), 1); // the first chart keeps its tick
+
+    page->enableSecondChart(true);
+    EXPECT_EQ(ticked(page->values().人体図2), 0); // the old ticks do not come back
+}
+
+TEST_F(InsuranceFrmTest, UntickingTheSecondChartKeepsTheFirst)
+{
+    // 前体幹 is marked in both sets, so a mix-up of its two boxes would show.
+    StoredRow row;
+    for (const char *column : {"前体幹", "前体幹2", "後腰", "前右足2"})
+        row.insert(QString::fromUtf8(column), 1);
+    const StoredChart chart = storedChart(row);
+    page->enableSecondChart(true);
+    page->showChart(chart.人体図, chart.人体図2);
+    EXPECT_EQ(ticked(page->values().人体図), 2);
+    EXPECT_EQ(ticked(page->values().人体図2), 2);
+    page->untickSecondChart();
+    EXPECT_EQ(ticked(page->values().人体図2), 0);
+    EXPECT_TRUE(page->values().人体図 == chart.人体図);
 }
 
 TEST_F(InsuranceFrmTest, StoredChartIsPaintedWithoutClicks)
